The random conditions that we compare with SQLite are always written with full parentheses, so nothing checks how the condition layer groups a bare chain such as `N - M - 1 = 0` or `NOT N = 1 AND M = 1`. A precedence or associativity mistake would pass unnoticed, although people write conditions this way. Please also compare conditions written as bare chains of `+ - *` and of AND, OR and NOT, check the exact value of integer expressions, and pin some fixed chains that a wrong grouping would answer differently. The parenthesised comparison must stay as it is.

The comment in `Condition` states the limitation plainly: ours parenthesises each operand and the SQL parenthesises the whole, so both group the same way. That is convenient for an oracle, but it means the text handed to `TTdbSqlCondition` never leaves a grouping decision to the parser. Integer operands have the same property, because `IntOperand` puts parentheses around each operator it writes. The comparison therefore checks three-valued logic and arithmetic well, and precedence not at all.

A concrete input shows the gap. Take a row with N = 1 and M = 0 and the condition `N - M - 1 = 0`. Read from left to right, the left side is 0 and the condition is TRUE. Read from right to left, it is 1 - (0 - 1) = 2 and the condition is FALSE. The present generator can only write this expression with its parentheses, so a parser that grouped from the right would still agree with SQLite on every row.

The logical operators have the same problem. With N = 0 and M = 0, `NOT N = 1 AND M = 1` is FALSE when NOT takes only the first comparison, and TRUE when NOT takes the whole conjunction. With parentheses around each operand, that choice never comes up. The tree in the condition layer has separate levels for OR, AND, factors and arithmetic terms, so these rules are part of the language and deserve a check.

I want the SQL side to stay fully parenthesised. If I sent the same bare text to SQLite, the test would rest on SQLite having the same precedence table, and its reading of a chain would become a hidden assumption. With every group spelled out in the SQL, the expected grouping is stated by the test itself, and SQLite only computes. So the generator has to know the rules, and `TChain` is where I put them.

`TChain` keeps our text as written, and for the SQL it keeps the current run of tight operators apart from everything before it. A tight operator extends the run, while a loose one closes it and starts a new one. For `N - M * 2` the run becomes `(M * 2)` before it is joined, which gives `(N - (M * 2))`. For `N - M - 1` the first difference is closed before the second minus, which gives `((N - M) - 1)` around the leaves. The same class serves AND and OR, because AND relates to OR as `*` relates to `+`.

NOT needs no level of its own in `TChain`. `ConditionOperand` writes it in front of a single operand and wraps that operand alone in the SQL, so NOT binds tighter than both AND and OR. The operand may be a bare predicate, which is the interesting case, or a parenthesised chain. A BETWEEN predicate followed by AND can now occur as well, and there the parser has to tell the AND of the bounds from the AND of the chain.

I considered simply replacing the parenthesised writing. That would lose a check, because explicit grouping exercises trees that precedence alone cannot produce, and it would also change every condition drawn from the existing seeds. So the generator takes a `TWriting`. The existing test keeps its name and the seeds from 1000, and it draws its rows and conditions in the same order, through `Condition(3)`. The new random test uses seeds from 2000 and `ConditionChain(2)`.

The shared table loop becomes `CompareOnRandomTables`, and both random tests call it. The assertions inside are fatal ones in a void function, so the first disagreement still ends that test with both texts and the row. The final count of comparisons also stays, and it holds for each writing separately.

Comparing truth values alone is a blunt check on arithmetic. With random operands on both sides, `<` or `<>` often gives the same answer for a right and a wrong value. So each table also gets 40 integer expressions whose values SQLite computes row by row. The condition layer must then answer TRUE to the expression compared with exactly that value, or to the expression followed by `IS NULL` where SQLite has NULL. If `N - M - 1` should be 0 on a row, a wrong value of 2 fails there immediately.

I do this through a condition and not through the fixture's `Compute`, because `Compute` answers a text form that depends on the result type of the expression. An integer result probably prints as plain digits, but the test would then rest on a formatting rule that has nothing to do with grouping. Equality and `IS NULL` are already among the predicates being compared, so they bring no new assumption. The expressions are drawn after a table's conditions, so they do not shift the random stream for those conditions.

Two details keep the chains valid and meaningful. Each chain has at least one operator, so the generator never puts redundant parentheses around a lone operand. The first operand of an arithmetic chain is always a simple one, because a parenthesis at the start of a predicate can open either a condition or an expression. That is a different parsing question from precedence, and I do not want the two mixed in one failure. Later operands may still be parenthesised chains, so `N * (M - 2)` stays possible.

Random chains find mistakes but do not document the rules, so I also want a small fixed table of cases. Each case has our text, the grouping that the language gives it and the grouping that a wrong rule would give. The rows hold every pair of NULL, 0, 1 and 2 for N and M, which is 16 rows. Before the engine's answers are compared, the test checks that the two SQL groupings differ on these rows. Without that check, a badly chosen case could pass under either rule and prove nothing.

I worked through the cases by hand. `N + M * 2 = 4` separates at N = 2 and M = 1, where the right reading gives 4 and the other gives 6. `N = 1 OR N = 2 AND M = 1` separates at N = 1 and M = 0, TRUE against FALSE. `N BETWEEN 0 AND 1 AND M = 1` separates at N = 0 and M = 0: the right reading is FALSE, while taking `1 AND M = 1` as the upper bound gives 0 <= 0 and is TRUE. Its SQL can be two plain comparisons, because with constant bounds a NULL in N makes both of them UNKNOWN.

The comment at the top of the file has to say that the SQL groups explicitly while ours is written both ways, since that is now what makes the comparison meaningful. The generator's comment must also name the writing beside the seed and the order of calls. Nothing outside the test needs to change. If the engine groups by the usual rules, as its tree suggests, all of this passes, and a later slip in the parser shows up with the exact chain that exposes it.

@@ -7,6 +7,9 @@
 //   - LIKE and HAS are FALSE when a NULL takes part: coalesce(a LIKE p, 0);
 //   - IN answers the last element's result when no element is equal: a CASE over the elements;
 //   - BETWEEN tests the upper bound first and answers it unless it is TRUE: a CASE.
+// The SQL spells out every grouping in parentheses, so SQLite's own precedence plays no part. Our
+// text is written that way too, and also as bare chains that the language has to group itself: *
+// before + and -, NOT before AND before OR, and from left to right among equals.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,11 +36,44 @@
   std::string Sql;
 };
 
+// How generated conditions are written in our language.
+enum class TWriting {
+  Parenthesised,  // the operands of every operator grouped by parentheses
+  Chained,        // bare chains, grouped by precedence
+};
+
+// A chain of operands joined by operators of two strengths: ours is written without parentheses,
+// the SQL with the grouping that precedence gives, tight operators first and equal ones from left
+// to right.
+class TChain {
+ public:
+  explicit TChain(const TPair& first) : FOurs(first.Ours), FRun(first.Sql) {}
+
+  void Append(const std::string& op, bool tight, const TPair& operand) {
+    FOurs += op + operand.Ours;
+    if (tight) {
+      FRun = "(" + FRun + op + operand.Sql + ")";
+    } else {
+      FBefore = Grouped() + op;
+      FRun = operand.Sql;
+    }
+  }
+
+  TPair Pair() const { return {FOurs, Grouped()}; }
+
+ private:
+  std::string Grouped() const { return FBefore.empty() ? FRun : "(" + FBefore + FRun + ")"; }
+
+  std::string FOurs;
+  std::string FBefore;  // SQL of all before the current run, with the loose operator after it
+  std::string FRun;     // SQL of the current run of tight operators
+};
+
 // Builds rows and condition pairs from one seeded random stream, so what a table gets depends on
-// the seed and on the order of calls.
+// the seed, the writing and the order of calls.
 class TGenerator {
  public:
-  explicit TGenerator(uint32_t seed) : FRandom(seed) {}
+  TGenerator(uint32_t seed, TWriting writing) : FRandom(seed), FWriting(writing) {}
 
   // Uniform in 0..n-1; n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
@@ -77,6 +113,29 @@
     }
   }
 
+  static TPair Parenthesised(const TPair& chain) { return {"(" + chain.Ours + ")", chain.Sql}; }
+
+  // An integer expression in the generator's writing. IntOperand puts every operator it writes in
+  // parentheses.
+  TPair IntExpression() {
+    if (FWriting == TWriting::Parenthesised) return IntOperand(2);
+    return Pick(2) == 0 ? IntChain(1) : IntOperand(0);
+  }
+
+  // Two to four operands joined by + - * as a bare chain. While depth is positive an operand may be
+  // a parenthesised chain, except the first: a predicate that starts with a parenthesis could also
+  // start with a parenthesised condition, which is another question than precedence.
+  TPair IntChain(int depth) {
+    TChain chain(IntOperand(0));
+    const char* operators[] = {" + ", " - ", " * "};
+    for (int more = 1 + Pick(3); more > 0; --more) {
+      const int op = Pick(3);
+      const bool nested = depth > 0 && Pick(4) == 0;
+      chain.Append(operators[op], op == 2, nested ? Parenthesised(IntChain(depth - 1)) : IntOperand(0));
+    }
+    return chain.Pair();
+  }
+
   TPair IntOperand(int depth) {
     // Picks 4 and 5 build a binary + - * node only while depth is positive, so IntOperand(2) nests
     // at most two operators deep.
@@ -100,7 +159,7 @@
 
   TPair Predicate() {
     const bool text = Pick(2) == 0;
-    auto operand = [&] { return text ? TextOperand() : IntOperand(2); };
+    auto operand = [&] { return text ? TextOperand() : IntExpression(); };
     const char* comparisons[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
     // Three of seven picks make a comparison; the others make IS [NOT] NULL, BETWEEN, IN and LIKE
     // once each. All operands of one predicate are of one kind, text or integer.
@@ -152,6 +211,28 @@
     }
   }
 
+  // A whole condition in the generator's writing.
+  TPair NextCondition() { return FWriting == TWriting::Parenthesised ? Condition(3) : ConditionChain(2); }
+
+  // Two to four operands joined by AND and OR as a bare chain.
+  TPair ConditionChain(int depth) {
+    TChain chain(ConditionOperand(depth));
+    for (int more = 1 + Pick(3); more > 0; --more) {
+      const bool tight = Pick(2) == 0;
+      chain.Append(tight ? " AND " : " OR ", tight, ConditionOperand(depth));
+    }
+    return chain.Pair();
+  }
+
+  // A predicate or, while depth is positive, sometimes a parenthesised chain; one in four has a
+  // NOT in front, which takes this operand alone.
+  TPair ConditionOperand(int depth) {
+    const bool no = Pick(4) == 0;
+    const bool nested = depth > 0 && Pick(4) == 0;
+    const TPair operand = nested ? Parenthesised(ConditionChain(depth - 1)) : Predicate();
+    return no ? TPair{"NOT " + operand.Ours, "(NOT " + operand.Sql + ")"} : operand;
+  }
+
   TPair Condition(int depth) {
     // Depth 0 always gives a predicate. Otherwise picks 0 and 4 give a predicate too, 1 gives AND,
     // 2 OR and 3 NOT. Ours parenthesises each operand and the SQL the whole, so both group the
@@ -174,6 +255,7 @@
 
  private:
   std::mt19937 FRandom;
+  TWriting FWriting;
 };
 
 class TSqlite {
@@ -184,6 +266,20 @@
   void Execute(const std::string& sql) {
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
+  }
+  // The integer value of `expression` on every row, in rowid order; nullopt for NULL.
+  std::vector<std::optional<int64_t>> Values(const std::string& expression) {
+    const std::string sql = "SELECT " + expression + " FROM t ORDER BY rowid";
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    std::vector<std::optional<int64_t>> values;
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+      std::optional<int64_t> value;
+      if (sqlite3_column_type(statement, 0) != SQLITE_NULL) value = sqlite3_column_int64(statement, 0);
+      values.push_back(value);
+    }
+    sqlite3_finalize(statement);
+    return values;
   }
   // The truth of `condition` on every row, in rowid order (0 TRUE, 1 FALSE, 2 UNKNOWN).
   std::vector<int> Truths(const std::string& condition) {
@@ -206,14 +302,16 @@
 std::string SqlValue(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "NULL"; }
 std::string SqlValue(const std::optional<int64_t>& number) { return number ? std::to_string(*number) : "NULL"; }
 
-TEST(SqliteDifferentialTest, RandomConditionsAgreeWithSqlite) {
+// Compares conditions and integer expressions of one writing on random tables; the tables take the
+// seeds from `firstSeed` on.
+void CompareOnRandomTables(uint32_t firstSeed, TWriting writing) {
   constexpr int kTables = 20;
   constexpr int kRows = 25;
   constexpr int kConditions = 150;
   int compared = 0;
   for (int tableNo = 0; tableNo < kTables; ++tableNo) {
     // A fixed seed per table makes every failing case reproduce.
-    TGenerator generator(static_cast<uint32_t>(1000 + tableNo));
+    TGenerator generator(firstSeed + static_cast<uint32_t>(tableNo), writing);
     TConditionFixture fixture;
     TSqlite sqlite;
     sqlite.Execute("CREATE TABLE t(KOD TEXT, MEGNEV TEXT, N INTEGER, M INTEGER)");
@@ -234,7 +332,7 @@
                      SqlValue(row.N) + ", " + SqlValue(row.M) + ")");
     }
     for (int conditionNo = 0; conditionNo < kConditions; ++conditionNo) {
-      const TPair pair = generator.Condition(3);
+      const TPair pair = generator.NextCondition();
       const std::vector<int> expected = sqlite.Truths(pair.Sql);
       ASSERT_EQ(expected.size(), records.size()) << pair.Sql;
       TTdbSqlCondition condition(Utf8ToUtf16(pair.Ours));
@@ -248,10 +346,75 @@
         ++compared;
       }
     }
+    // Two random sides often compare alike by chance, so expressions are also held to the exact
+    // value SQLite computes. They are drawn last and leave the conditions above as they are.
+    constexpr int kExpressions = 40;
+    for (int expressionNo = 0; expressionNo < kExpressions; ++expressionNo) {
+      const TPair pair = generator.IntExpression();
+      const std::vector<std::optional<int64_t>> values = sqlite.Values(pair.Sql);
+      ASSERT_EQ(values.size(), records.size()) << pair.Sql;
+      for (size_t row = 0; row < records.size(); ++row) {
+        const std::string text = pair.Ours + (values[row] ? " = " + SqlValue(values[row]) : " IS NULL");
+        ASSERT_EQ(fixture.Evaluate(Utf8ToUtf16(text), records[row]), TTdbTruth::ttTrue)
+            << text << "\n" << pair.Sql << "\nrow " << row + 1;
+      }
+    }
   }
   // 20 tables × 25 rows × 150 conditions make 75000 comparisons.
   EXPECT_EQ(compared, kTables * kRows * kConditions);
 }
 
+TEST(SqliteDifferentialTest, RandomConditionsAgreeWithSqlite) {
+  CompareOnRandomTables(1000, TWriting::Parenthesised);
+}
+
+TEST(SqliteDifferentialTest, RandomBareChainsAgreeWithSqlite) {
+  CompareOnRandomTables(2000, TWriting::Chained);
+}
+
+TEST(SqliteDifferentialTest, BareChainsGroupByPrecedence) {
+  // A chain with the grouping the language gives it, and the grouping a wrong rule would give.
+  struct TCase {
+    TPair Pair;
+    std::string OtherSql;
+  };
+  const TCase cases[] = {
+      {{"N - M - 1 = 0", "(((N - M) - 1) = 0)"}, "((N - (M - 1)) = 0)"},
+      {{"N - M + 1 = 0", "(((N - M) + 1) = 0)"}, "((N - (M + 1)) = 0)"},
+      {{"N + M * 2 = 4", "((N + (M * 2)) = 4)"}, "(((N + M) * 2) = 4)"},
+      {{"2 * N - M = 0", "(((2 * N) - M) = 0)"}, "((2 * (N - M)) = 0)"},
+      {{"N = 1 OR N = 2 AND M = 1", "((N = 1) OR ((N = 2) AND (M = 1)))"}, "(((N = 1) OR (N = 2)) AND (M = 1))"},
+      {{"N = 1 AND M = 1 OR M = 2", "(((N = 1) AND (M = 1)) OR (M = 2))"}, "((N = 1) AND ((M = 1) OR (M = 2)))"},
+      {{"NOT N = 1 AND M = 1", "((NOT (N = 1)) AND (M = 1))"}, "(NOT ((N = 1) AND (M = 1)))"},
+      {{"NOT N = 1 OR M = 1", "((NOT (N = 1)) OR (M = 1))"}, "(NOT ((N = 1) OR (M = 1)))"},
+      {{"N BETWEEN 0 AND 1 AND M = 1", "(((N >= 0) AND (N <= 1)) AND (M = 1))"},
+       "((N >= 0) AND (N <= (1 AND (M = 1))))"},
+  };
+  TConditionFixture fixture;
+  TSqlite sqlite;
+  sqlite.Execute("CREATE TABLE t(N INTEGER, M INTEGER)");
+  std::vector<std::vector<uint8_t>> records;
+  const std::optional<int64_t> values[] = {std::nullopt, 0, 1, 2};
+  for (const auto& n : values) {
+    for (const auto& m : values) {
+      auto record = fixture.NewRecord();
+      if (n) fixture.Set(record, u"N", IntToText(*n));
+      if (m) fixture.Set(record, u"M", IntToText(*m));
+      records.push_back(std::move(record));
+      sqlite.Execute("INSERT INTO t VALUES (" + SqlValue(n) + ", " + SqlValue(m) + ")");
+    }
+  }
+  for (const TCase& c : cases) {
+    const std::vector<int> expected = sqlite.Truths(c.Pair.Sql);
+    ASSERT_EQ(expected.size(), records.size()) << c.Pair.Sql;
+    // The rows must tell the two groupings apart, or the case would check nothing.
+    EXPECT_NE(expected, sqlite.Truths(c.OtherSql)) << c.Pair.Ours;
+    for (size_t row = 0; row < records.size(); ++row) {
+      const int ours = static_cast<int>(fixture.Evaluate(Utf8ToUtf16(c.Pair.Ours), records[row]));
+      EXPECT_EQ(ours, expected[row]) << c.Pair.Ours << "\nrow " << row + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tdb
